The language tests start the controller up in Traditional Chinese and only ever choose Simplified Chinese. A start-up that ignored the configured number, or a chooser that always saved the same one, could go unnoticed. The choice test also ignores the tray tip and whether the chooser closes, and texts loaded by an earlier test can hide a failed load.

Please cover start-up in Simplified Chinese and the choice back to Traditional Chinese. After a choice, check the tray menu, the tip, the saved number and the closed chooser. Keep every existing check, and make each test independent of texts left by others.

The fixture writes the config with `writeConfig(false, 0)` and then calls `chooseLanguage(1)`, so every controller built on this fixture starts up in Traditional Chinese. The chooser test goes one way from there: it clicks picture 2 and expects "显示 Korva" and "退出 Korva" on the tray menu, and "2" on the eleventh config line. Each path is therefore exercised with a single value, and a test with one value cannot tell a program that follows its input from one that has the answer built in.

Take a start-up that ignored the config and loaded language 1 regardless. Under the present `SetUp` the configured value is 1, so the result is the same as that of a correct start-up. With 2 configured, the menu should read "显示 Korva", while the faulty start-up would give "顯示 Korva" and the comparison would fail. The chooser has the same blind spot. Code that always saved "2" satisfies the present check on `configLines().value(10)`, but a click on picture 1 has to leave "1" there.

There is a second weakness in `SetUp`: it does not touch the language table. `LangText` is one array for the whole process, and the loader's contract is that text it cannot read keeps its old value. In one test process, a start-up that loaded nothing could therefore show the rows of an earlier test and still look right. This matters more once there is a Simplified start-up, because the existing chooser test ends with Simplified Chinese loaded. I empty `LangText` in `SetUp`, before the controller exists, so the texts a test sees have to come from its own load. Relying on the order of the tests instead would be fragile, since filtering or shuffling changes that order.

For the configured language I make the number a virtual function of the fixture, with Traditional Chinese as the default and a small derived fixture returning `Form7::SimplifiedChinese`. The obvious alternative is to call `chooseLanguage(2)` at the top of a test body. However, that function also copies the language table into the program folder and returns false when the copy fails. A second call in the same folder might well fail because the file is already there, and I would have to check that first. With the virtual function the choice is still written once per test, and still before `applyEnvironment`. gtest calls `SetUp` on the finished object, so the override is the one that runs.

I also considered a parameterised suite over the language numbers. Two languages with literal texts do not need it: the expected strings would move into a table away from the checks, and the Traditional start-up would be tested twice. A derived fixture keeps each expectation readable where it is used.

The click sequence is needed twice now, so it moves into a fixture function that takes the picture's index. It does what the chooser test does today: it shows the window, waits up to `GenerousWaitMs` for it to be exposed, clicks at (50, 17) and runs the queued events. An `ASSERT_TRUE` inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that never appears would be followed by a string of misleading text mismatches.

What should hold after any choice goes into a second helper. The eleventh config line must equal the clicked index, which for index 2 is the same comparison with "2" as today. The chooser must be neither loaded nor open, because `Loadlanguage` is documented to unload its window once the texts are in place. The registry forgets an unloaded window at once, even though the object is deleted later, so `isLoaded` is safe to ask straight after the click.

The helper also checks the tray tip. `TrayIcon` documents it as the program name with the state text in parentheses, at most 63 characters, so for state 1 I compare it with "Korva(%1)" filled from `language::StateText[1]`. That comparison alone would pass if the list itself had stayed in the old language. The Simplified cases therefore also require the tip to differ from "Korva(未連線)", and the Traditional case compares with that exact text. I do not write a Simplified literal for the tip, because I have not confirmed the exact wording in the table, and a guessed string has no place in a test.

The choice back to Traditional Chinese should give "顯示 Korva" and "結束 Korva" on the menu, the tip "Korva(未連線)" and "1" in the config. It starts from Simplified Chinese, so each of those values has to change because of the click. A click on picture 1 from the Traditional fixture would prove much less, as the expected menu would already be in place before it.

The existing expectations on the two menu entries stay as they are, and the comparison with "2" lives on in the helper. The header comment currently says that a later choice renames the tray menu, which undersells what the tests now pin down, so it should also mention the tip, the saved number and the closed chooser.

@@ -1,7 +1,8 @@
 // The controller's start-up in this process, joined to the language table as
 // the program joins it: the configured language reaches the tray menu, the
 // controller's caption and the tray tip, and a later choice in the chooser
-// renames the tray menu.
+// renames the tray menu, changes the tray tip, is saved and closes the
+// chooser.
 
 #include "TestProgram.h"
 #include "WaitFor.h"
@@ -30,6 +31,9 @@
     void remove() override {}
 };
 
+// Its number in the config and in the chooser, beside Form7::SimplifiedChinese.
+constexpr int TraditionalChinese = 1;
+
 class StartupLanguageTest : public ::testing::Test
 {
 protected:
@@ -39,7 +43,10 @@
     void SetUp() override
     {
         program.writeConfig(false, 0);
-        ASSERT_TRUE(program.chooseLanguage(1)); // Traditional Chinese
+        ASSERT_TRUE(program.chooseLanguage(configuredLanguage()));
+        // The table is shared by the whole process: emptied here, so that a text left by an earlier
+        // test cannot pass for one loaded in this test.
+        language::LangText.fill(QString());
         program.applyEnvironment();
         TrayIcon::instance().setBackend(std::make_unique<SilentTray>());
         // Resetting the hooks before connectCore keeps one test's language connections from piling
@@ -57,7 +64,38 @@
         QApplication::processEvents();
     }
 
+    // The language the config names when the controller starts up.
+    virtual int configuredLanguage() const { return TraditionalChinese; }
+
+    // Opens the chooser and clicks the picture of language `index`. The click lands at (50, 17)
+    // inside the picture's widget; processEvents then delivers the work the click queued.
+    void clickLanguage(int index)
+    {
+        Form7 &chooser = korva::form<Form7>();
+        chooser.Show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser, GenerousWaitMs));
+        QTest::mouseClick(chooser.Picture1(index)->widget(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 17));
+        QApplication::processEvents();
+    }
+
+    // What the choice of any language leaves behind: its number on the eleventh config line, the
+    // chooser gone, and a tray tip made from the state texts now loaded.
+    void expectChoiceSettled(int index)
+    {
+        EXPECT_EQ(program.configLines().value(10), QString::number(index));
+        EXPECT_FALSE(korva::forms().isLoaded(Form7::Number));
+        EXPECT_FALSE(korva::forms().FormOpen(Form7::Number));
+        EXPECT_EQ(TrayIcon::instance().tipFor(1), QStringLiteral("Korva(%1)").arg(language::StateText[1]));
+    }
+
     korva::testing::TestProgram program;
+};
+
+// The same start-up with Simplified Chinese configured.
+class SimplifiedStartupLanguageTest : public StartupLanguageTest
+{
+protected:
+    int configuredLanguage() const override { return Form7::SimplifiedChinese; }
 };
 
 TEST_F(StartupLanguageTest, StartUpLoadsTheConfiguredLanguage)
@@ -78,20 +116,34 @@
 TEST_F(StartupLanguageTest, ChoosingALanguageRenamesTheTrayMenuAndSavesTheChoice)
 {
     korva::form<Form12>();
-    Form7 &chooser = korva::form<Form7>();
-    chooser.Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser, GenerousWaitMs));
-    // The click lands at (50, 17) inside picture 2's widget; processEvents then delivers the work
-    // the click queued.
-    QTest::mouseClick(chooser.Picture1(2)->widget(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 17));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(clickLanguage(Form7::SimplifiedChinese));
 
     Form12 &controller = korva::form<Form12>();
     EXPECT_EQ(controller.SHOWPROGRAM->text(), QStringLiteral("显示 Korva"));
     EXPECT_EQ(controller.ENDPROG->text(), QStringLiteral("退出 Korva"));
-    // The eleventh config line holds the chosen language's number, the same 2 that the clicked
-    // picture carries.
-    EXPECT_EQ(program.configLines().value(10), "2");
+    EXPECT_NE(TrayIcon::instance().tipFor(1), QStringLiteral("Korva(未連線)"));
+    expectChoiceSettled(Form7::SimplifiedChinese);
+}
+
+TEST_F(SimplifiedStartupLanguageTest, StartUpLoadsTheConfiguredLanguage)
+{
+    Form12 &controller = korva::form<Form12>();
+
+    EXPECT_EQ(controller.SHOWPROGRAM->text(), QStringLiteral("显示 Korva"));
+    EXPECT_EQ(controller.ENDPROG->text(), QStringLiteral("退出 Korva"));
+    EXPECT_NE(TrayIcon::instance().tipFor(1), QStringLiteral("Korva(未連線)"));
+}
+
+TEST_F(SimplifiedStartupLanguageTest, ChoosingTraditionalChineseRenamesTheTrayMenuAndSavesTheChoice)
+{
+    korva::form<Form12>();
+    ASSERT_NO_FATAL_FAILURE(clickLanguage(TraditionalChinese));
+
+    Form12 &controller = korva::form<Form12>();
+    EXPECT_EQ(controller.SHOWPROGRAM->text(), QStringLiteral("顯示 Korva"));
+    EXPECT_EQ(controller.ENDPROG->text(), QStringLiteral("結束 Korva"));
+    EXPECT_EQ(TrayIcon::instance().tipFor(1), QStringLiteral("Korva(未連線)"));
+    expectChoiceSettled(TraditionalChinese);
 }
 
 } // namespace
